A tag value can contain a byte 0 between several texts. In WAVE files, a LIST INFO text ends at its first byte 0, so readers lose whatever follows, and NotExpressible says nothing about it. All texts of such a value should stay readable in LIST INFO, in the form that several tags of one name already take. NotExpressible should report that their separation is lost.

FormatInfo hands each tag.value to joined.Add as it is, then writes the collected text with one more byte 0 as its terminator. That terminator is the only end mark a reader has within the text. A value that already contains a byte 0 therefore ends early for whoever reads the file. The reader in this program behaves the same way: AddStoredTag is documented to take a text up to its first byte 0 and to turn the rest into an omission. So the loss only shows up when the finished file is read back, and NotExpressible, whose purpose is to announce losses beforehand, stays silent.

Take an artist tag with the value "A", byte 0, "B". At present the subchunk content is A, 0, B, 0, and a reader sees "A". NotExpressible reports nothing for it, because the place is seen for the first time. With the new lines the content is "A; B" and one byte 0, and NotExpressible returns "separate values of artist". If a second artist tag "C" follows, the text becomes "A; B; C", and the same name is still reported only once, since UniqueNames drops repetitions.

I could cut the value at the byte 0 and report the cut, but that discards text which the container can hold. Replacing the byte with a space would keep the text but blur the boundary. The file already has a convention for several values in one place, namely joining through JoinedTexts, and a report that goes with it. So I split the value in InfoParts and add each part with joined.Add, which gives the same result as separate tags. NotExpressible asks InfoParts the same question, so both functions follow one rule. The comment at the top lists the decisions that the two share, so InfoParts belongs in that list.

Empty parts need care. A value that ends with a byte 0 has just one real text, so it should give neither a trailing "; " nor a report. Skipping empty parts settles this, and it also covers leading and doubled zeros. An empty value must still reach joined.Add once, because it does so today, and leaving it out would drop its subchunk. InfoParts therefore returns one empty part when it finds no other. In NotExpressible, places.insert has to run before the new flag is considered, or a later tag for the same place would not be recognised as a second value. The flag is false for AIFF, so reports for that form do not change.

Callers notice two things: different bytes in LIST INFO for such values, and one more name from NotExpressible, which MetadataCopy adds to m_refused. A test should pin the joined text and the report for "A", byte 0, "B" in ChunkForm::RIFF, and check that "A" with a trailing byte 0 is written as plain "A" without a report. The fuzz target requires NotExpressible to be empty for metadata that was written and read back. That should still hold, because the written text has no inner byte 0 left.

@@ -2,8 +2,8 @@
  * Turns Metadata into chunks to write into a chunk file, and lists what those chunks cannot hold.
  * MakeChunks picks the AIFF layout or the WAVE one, which is big-endian for RIFX and little-endian
  * otherwise. NotExpressible repeats the same placement decisions (NumberPoints, PlaceInAIFF,
- * InfoId and the limits) without building bytes, so the two have to change together. Empty
- * contents never become chunks.
+ * InfoId, InfoParts and the limits) without building bytes, so the two have to change together.
+ * Empty contents never become chunks.
  */
 #include "container/MetadataChunks.h"
 
@@ -94,18 +94,39 @@
     return NumberPoints(metadata.cuePoints, kMaxMarkers, 1, kMaxMarkers);
 }
 
+// The texts between the bytes 0 of a value, without empty ones; a single empty text when there is
+// no other. A text in LIST INFO ends at its first byte 0, so these are joined like the values of
+// several tags: "A", byte 0, "B" gives "A; B".
+std::vector<std::string> InfoParts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find('\0', begin), value.size());
+        if (end > begin) {
+            parts.push_back(value.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (parts.empty()) {
+        parts.emplace_back();
+    }
+    return parts;
+}
+
 std::string FormatInfo(const std::vector<Tag>& tags, StoredOrder order) {
     JoinedTexts joined;
     for (const Tag& tag : tags) {
         const std::string id = InfoId(tag.name);
         if (!id.empty()) {
             // Tags without an INFO id are left out here; NotExpressible names them.
-            joined.Add(id, tag.value);
+            for (const std::string& part : InfoParts(tag.value)) {
+                joined.Add(id, part);
+            }
         }
     }
     std::string bytes;
     for (const auto& [id, text] : joined.texts) {
-        // Each text ends with a byte 0 inside its subchunk.
+        // Each text ends with a byte 0 inside its subchunk, and has no other.
         bytes += FormatSubChunk(id, text + '\0', order);
     }
     // The list type "INFO" comes before the subchunks. Without any subchunk the result is empty,
@@ -226,7 +247,10 @@
         // In AIFF, tags without a chunk go to the ID3 tag, so only WAVE reports them.
         addIf(shown, !isAIFF && place.empty());
         addIf("separate values of " + shown,
-              !place.empty() && place != "ANNO" && !places.insert(place).second);
+              !place.empty() && place != "ANNO" &&
+                  (!places.insert(place).second ||
+                   // One value can hold several texts, which LIST INFO joins.
+                   (!isAIFF && InfoParts(tag.value).size() > 1)));
     }
     addIf("numbers of cue points",
           isAIFF ? AIFFPoints(metadata).isRenumbered : WAVEPoints(metadata).isRenumbered);
